The accompaniment jumps between registers at bar lines. The pad and the arpeggios stack every chord on its own root, so when the root moves far the whole chord moves with it. From an F bar to a G bar, for example, every pad voice drops ten semitones. On chords with a high root, the arpeggio also climbs into the lead's range. The pad and the arpeggios of all three loops should stay in one register and move by small steps as the harmony changes. Bass lines, melodies, drums, chord progressions, tempo and loop lengths should stay as they are.

The cause is in `chord_tone`. It places the root at or just above `floor` and then adds the interval of the third, fifth or seventh on top of that root. Every chord therefore comes out in root position, and its height is decided by its root's pitch class alone. A root equal to the floor's pitch class sits on the floor, while a root one semitone below that class lands eleven semitones higher and takes the third and fifth with it.

The pad makes this easiest to hear, because it asks for "R", "3" and "5" and holds them. With a floor of 55, an F chord gives 65, 69 and 72, and a G chord gives 55, 59 and 62. Going from one to the other, all three voices fall ten semitones in parallel. The comment above `pad` promises that every tone is its own voice, but what sounds is one block being moved about.

The arpeggios have the same trouble. The match pattern starts "R 5 R' 5 3'" at floor 55. On a G chord those cells give 55, 62, 67, 62 and 71. On an Em chord the root is 64, so they give 64, 71, 76, 71 and 79, which is nine semitones higher for the roots and fifths and eight for the third. Pitch 79 is G5, a note that belongs to the lead's range rather than to an accompaniment figure.

What these parts need is a close voicing: the three tones of the chord, each placed in the single octave that starts at `floor`, sorted from low to high. F at floor 55 then becomes 57, 60 and 65, and G stays at 55, 59 and 62, so the voices move down by two, one and three semitones. For the arpeggio, G is 55, 59, 62 and Em is 55, 59, 64, so between those two chords only the top voice moves, by two semitones.

I consider choosing each inversion by its distance from the previous chord, which is the textbook approach to voice leading. It needs state carried from bar to bar, and in a loop it also needs the last bar to lead back into the first, because the seam is just another chord change. Folding into a fixed octave has no history, so the same chord always gets the same voicing and the seam needs no special treatment. It also bounds the range outright, since every unraised tone lies between `floor` and `floor + 11`.

Lowering or raising the floors is no remedy either. It only changes which chord happens to sit at the bottom, and some pair of roots still ends up far apart. Folding "R", "3" and "5" themselves into the octave would be wrong too: the bass relies on "R" being the root with "5" above it, and an arpeggio that rises from "R" to "5" would turn downwards whenever the fifth folded below the root.

So the cells need a second way of naming tones, by place in the voicing instead of by degree. I use "L", "M" and "T" for low, middle and top, with the same "'" for an octave up. The arpeggio patterns carry over directly, with "R" becoming "L", "3" becoming "M" and "5" becoming "T". All three tones lie within one octave, so "L'" is always above "T", and each figure keeps its present contour on every chord. The match cells "L T L' T M'" on Em give 55, 64, 67, 64 and 71.

When a chord's root position already fits in the octave above the floor, nothing changes: G at floor 55 yields exactly the pitches it has now, and so does Em at the special loop's floor of 52. What does change is that a bar of arpeggio no longer always starts on the root. C at floor 52 voices as 52, 55 and 60, so it starts on E. That is acceptable because the bass line states the root on the first step of the bar in the match and special loops, and probably in the menu as well.

The voicing uses only the first three intervals. The chords are parsed as symbols such as "B7" or "Am7", so a fourth interval may exist, but neither the pad nor any of the three arpeggio patterns asks for the seventh today. Adding it would change the harmony rather than the register. `chord_tone` already reads `intervals[1]` and `intervals[2]` unconditionally, so indexing those three makes no new assumption about what a chord contains.

Both spellings need a pitch class placed at or above a floor, so I move that arithmetic into one small helper. A root plus an interval can exceed 11, so the helper reduces the difference modulo 12 in a way that is safe for any sign. For a plain root it gives the same result as the present expression, which means "R", "3", "5" and "7" keep their pitches and the bass lines with them. An unknown cell still returns -1. The pad can take the sorted tones directly, since it plays all three and has no pattern to spell.

Outside this code, the catalogue runs each recipe through its `make` pointer and takes the length of a loop from its `timing`. Neither depends on which pitches are played, so clip names, tempo and seconds stay put. The samples of all three loops do differ, and the level before normalisation may shift slightly, but `finish` still masters to the same peak.

The helpers are local to this code, so a test from outside can only look at finished clips: each loop should still have the duration its timing states and a peak near -6 dBFS. If the voicing ever becomes reachable on its own, the properties to pin are that F at 55 gives 57, 60, 65, that every tone falls within eleven semitones of the floor, and that the tones rise strictly. The rest is a matter of listening, above all to the bar lines and the loop seam.

@@ -1,8 +1,12 @@
 // The three music loops. All are written on a 16th-note grid in 4/4 with the same little band:
 // a lead with an echo, a bass, a plucked arpeggio (or a soft pad on the menu) and a drum kit.
-// Chords are written one per bar; bass and arpeggio lines name chord tones, so the harmony is
-// stated once. The match and special loops share their instruments and their chords (the
+// Chords are written one per bar, so the harmony is stated once: bass lines name chord tones by
+// degree (root, third, fifth), arpeggios and the pad by their place in a close voicing (low,
+// middle, top), which keeps them in one register while the chords change.
+// The match and special loops share their instruments and their chords (the
 // special one is the relative minor, faster), so switching between them feels like one piece.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,21 +42,43 @@
     return out;
 }
 
-// A chord tone named by its degree, "R" (root), "3", "5" or "7" (the flat seventh when the chord
-// has none), with a "'" for each octave up; the root sits at or just above `floor`.
+// The lowest pitch at or above `floor` that has the pitch class of `pitch`.
+int at_or_above(int floor, int pitch) {
+    return floor + ((pitch - floor) % 12 + 12) % 12;
+}
+
+// The root, third and fifth of a chord in close position, low to high: each sits in the one octave
+// that starts at `floor`, whichever of them comes out lowest. From chord to chord the voices then
+// move by small steps; stacked on its root, the whole chord would leap wherever the root does.
+std::array<int, 3> close_voicing(const chord& c, int floor) {
+    std::array<int, 3> tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = at_or_above(floor, c.root + c.intervals[i]);
+    std::sort(tones.begin(), tones.end());
+    return tones;
+}
+
+// A chord tone, with a "'" for each octave up. It is named in one of two ways:
+// - by its degree, "R" (root), "3", "5" or "7" (the flat seventh when the chord has none); the
+//   root sits at or just above `floor` and the others above the root. For bass lines.
+// - by its place in the close voicing over `floor`, "L" (low), "M" (middle) or "T" (top). The
+//   three span less than an octave, so "L'" is always above "T". For arpeggios.
 int chord_tone(const chord& c, std::string_view cell, int floor) {
     int octaves = 0;
     while (!cell.empty() && cell.back() == '\'') {
         ++octaves;
         cell.remove_suffix(1);
     }
-    int interval = -1;
-    if (cell == "R") interval = 0;
-    else if (cell == "3") interval = c.intervals[1];
-    else if (cell == "5") interval = c.intervals[2];
-    else if (cell == "7") interval = c.intervals.size() > 3 ? c.intervals[3] : 10;
-    if (interval < 0) return -1;
-    return floor + (c.root - floor % 12 + 12) % 12 + interval + 12 * octaves;
+    const int root = at_or_above(floor, c.root);
+    int pitch = -1;
+    if (cell == "R") pitch = root;
+    else if (cell == "3") pitch = root + c.intervals[1];
+    else if (cell == "5") pitch = root + c.intervals[2];
+    else if (cell == "7") pitch = root + (c.intervals.size() > 3 ? c.intervals[3] : 10);
+    else if (cell == "L") pitch = close_voicing(c, floor)[0];
+    else if (cell == "M") pitch = close_voicing(c, floor)[1];
+    else if (cell == "T") pitch = close_voicing(c, floor)[2];
+    if (pitch < 0) return -1;
+    return pitch + 12 * octaves;
 }
 
 // The loop being written: its grid, the notes waiting to be rendered, and the stereo mix.
@@ -104,14 +130,15 @@
     }
 }
 
-// The chord of each bar swelling in on its first and third beats, every tone its own voice.
+// The chord of each bar swelling in on its first and third beats, every tone its own voice. The
+// chords are in close position, so each voice glides to a near neighbour at the bar line.
 void pad(band& b, const part& to, const instrument& voice, const std::vector<chord>& chords, int floor) {
     const std::size_t gate = 7 * b.beat.step_frames();
     for (int bar = 0; bar < b.beat.bars(); ++bar) {
-        const chord& c = chords[std::size_t(bar) % chords.size()];
+        const auto tones = close_voicing(chords[std::size_t(bar) % chords.size()], floor);
         for (int half : {0, 8})
-            for (std::string_view cell : {"R", "3", "5"})
-                note(b, to, voice, chord_tone(c, cell, floor), b.beat.at(bar, half), gate);
+            for (int pitch : tones)
+                note(b, to, voice, pitch, b.beat.at(bar, half), gate);
     }
 }
 
@@ -199,7 +226,7 @@
 
     const instrument pluck{.shape = wave::triangle,
                            .env = {.attack = 0.002, .decay = 0.12, .sustain = 0.0, .release = 0.05}, .gain = 0.8};
-    chord_line(b, {0.45f, 0.45f}, pluck, chords, "R . 5 . R' . 5 . 3 . 5 . R' . 5 .", 55, 1.0);
+    chord_line(b, {0.45f, 0.45f}, pluck, chords, "L . T . L' . T . M . T . L' . T .", 55, 1.0);
     const instrument warm{.shape = wave::saw,
                           .env = {.attack = 0.25, .decay = 1.0, .sustain = 0.8, .release = 0.12}, .cutoff = 900,
                           .gain = 0.3};
@@ -253,7 +280,7 @@
     melody(b, lead_part, lead_voice, verse, 2, 0.85);
     melody(b, lead_part, lead_voice, chorus, 2, 0.85, 8);
     melody(b, double_part, double_voice, chorus, 2, 0.85, 8, -12);  // the chorus lifts: an octave below
-    chord_line(b, arp_part, arp_voice, chords, "R 5 R' 5 3' 5 R' 5 R 5 R' 5 3' R' 5 3", 55, 0.7);
+    chord_line(b, arp_part, arp_voice, chords, "L T L' T M' T L' T L T L' T M' L' T M", 55, 0.7);
     chord_line(b, bass_part, bass_voice, chords, "R - R - R' - R - R - R - R' - 5 - ", 36, 0.7);
 
     const kit& k = drum_kit();
@@ -281,7 +308,7 @@
     melody(b, lead_part, lead_voice, low, 2, 0.85);
     melody(b, lead_part, lead_voice, high, 2, 0.85, 8);
     melody(b, double_part, double_voice, high, 2, 0.85, 8, -12);
-    chord_line(b, arp_part, arp_voice, chords, "R 3 5 R' 5 3 R 3 5 R' 3' R' 5 3 5 R'", 52, 0.7);
+    chord_line(b, arp_part, arp_voice, chords, "L M T L' T M L M T L' M' L' T M T L'", 52, 0.7);
     chord_line(b, bass_part, bass_voice, chords, "R - R' - R - R' - R - R' - 5 - R' - ", 36, 0.7);
 
     const kit& k = drum_kit();
